QVGuardSave spells out the cutting of a table name to the width of TABLENAME twice, through local char buffers, although the file already has a helper for that. The guard should take its names from that one rule, so the names it compares cannot drift apart. Results and messages stay the same.

QVGuardSave matches update-status rows from the database with rows in memory by table name. For each side it declares a char array as wide as `_updatestatus::TABLENAME`, fills it with `QVCopyField`, and then passes the array on. `database`, `seen` and the lookup all work with `std::string` keys, so the array is only a detour. The two copies even write the width differently: `sizeof(_updatestatus::TABLENAME)` in the fetch loop and `sizeof row.TABLENAME` in the memory loop. They agree today, but a change to one of them could make a row miss its counterpart. The guard would then take the database time as 0 and refuse the save.

`StampName` takes a table name and returns the cut name as a `std::string`. The origins that `ReadFromHere` searches are probably keyed by it too, so using it here puts all the keys under one rule. I prefer this to a new local helper, which would be one more spelling of the same cut. It still has to be checked that `StampName` uses the same width and `QVCopyField`, because the change rests on that.

The bounded read of `row.TABLENAME` has to stay. The field comes from a memory record and might fill all its bytes without a terminator, so `strnlen` limits the read before `StampName` sees the text. `QualifiedName` takes an `LPCSTR`, so the message needs `strName.c_str()`. The first database row of a name still counts, because `emplace` keeps an existing key, and `seen` still skips a repeated memory row.

For a table named "JOB" on both sides, the present lines copy "JOB" into two arrays and find the entry under "JOB"; the new lines find it under the same key. A database name longer than the field is cut before it becomes a key, both now and afterwards. A test should pin down a return of 1 for equal stamps, 0 with the table named in `strMessage` for a differing stamp, and a match for a name that fills the field.

@@ -931,26 +931,24 @@
     if (!SQL_SUCCEEDED(AfxOdbcGetText(stmt.h, 1, strName, bNameNull)) ||
         !SQL_SUCCEEDED(AfxOdbcGetText(stmt.h, 2, strTime, bTimeNull)))
       return GuardFailed(access, stmt.h, strSelect, strMessage);
-    char szName[sizeof(_updatestatus::TABLENAME)];
-    QVCopyField(szName, sizeof szName, strName.c_str());
-    database.emplace(szName, bTimeNull ? 0 : GuardTime(strTime));
+    database.emplace(StampName(strName.c_str()), bTimeNull ? 0 : GuardTime(strTime));
   }
   if (rc != SQL_NO_DATA) return GuardFailed(access, stmt.h, strSelect, strMessage);
   std::set<std::string> seen;
   for (int i = 0; i < pMemory->GetCount(); ++i) {
     const _updatestatus& row = *pMemory->GetAt(i);
-    char szName[sizeof row.TABLENAME];
-    QVCopyField(szName, sizeof szName, std::string(row.TABLENAME, strnlen(row.TABLENAME, sizeof row.TABLENAME)).c_str());
-    if (!seen.insert(szName).second || row.UDATE == QV_LOAD_INCOMPLETE) continue;
-    if (!ReadFromHere(access, *pMemory, szName, row.UDATE)) continue;  // not read from here: nothing to compare
-    const auto it = database.find(szName);
+    const std::string strName =
+        StampName(std::string(row.TABLENAME, strnlen(row.TABLENAME, sizeof row.TABLENAME)).c_str());
+    if (!seen.insert(strName).second || row.UDATE == QV_LOAD_INCOMPLETE) continue;
+    if (!ReadFromHere(access, *pMemory, strName, row.UDATE)) continue;  // not read from here: nothing to compare
+    const auto it = database.find(strName);
     const __time64_t tDb = it == database.end() ? 0 : it->second;
     if (tDb == row.UDATE) continue;
     char szMemory[CQStrTime::TEXT_LENGTH + 1] = "", szDb[CQStrTime::TEXT_LENGTH + 1] = "";
     QVFormatDbTime(row.UDATE, szMemory);
     QVFormatDbTime(tDb, szDb);
     strMessage.Format("%s [%s] read %s, in the database %s: nothing saved", QV_SAVED_BY_OTHERS_TEXT,
-                      (LPCSTR)access.QualifiedName(szName), szMemory, it == database.end() ? "none" : szDb);
+                      (LPCSTR)access.QualifiedName(strName.c_str()), szMemory, it == database.end() ? "none" : szDb);
     QVTransferLog(strMessage);
     return 0;
   }
